When a request sent to the helper's socket does not fit in the byte limit, the input simply ends, and the sender gets a JSON syntax error about a truncated value. Nothing in that text mentions a limit, so valid JSON looks broken. Please make the error from readCommand also state that the request reached the limit and how many bytes that limit is. If the cut falls inside the value of cmd, config or arg, name that key. Keep the existing parser text at the front. Requests that decode today, and socket errors such as the read timeout, must stay as they are.

The byte limit is enforced in SocketReadBuf::underflow. Once consumed_ has reached limit_, underflow returns traits_type::eof(), and it does the same when error_ is already set. The two cases share one condition, but only a socket failure leaves a text behind. The limit leaves no trace at all, so the parser sees an input that stops in the middle of a value.

readCommand then has nothing better to offer. It replaces the decoder's error with buf.error() when that string is not empty, and at the limit it is empty. The sender therefore gets the parser's complaint about incomplete JSON, although the JSON it sent may be perfectly valid and merely too long. The helper passes limits_.maxRequestBytes into readCommand, so this is a path that a real client can reach, most likely with a large config.

Take a limit of 16 and the request {"config":"abcdefghij"}, which is 23 bytes long. The first 16 bytes end after abcde, inside the string. The parser asks for a seventeenth byte, gets end of file and reports a syntax error. Today result.error is that text and nothing more. What I want is the same text followed by: ; the request reached the limit of 16 bytes while reading "config".

The first decision is when to record that the limit mattered. Setting a flag when the last allowed byte arrives would be wrong, because a request may end exactly there. With a limit of 23 the same request is complete, and the parse is not strict, so it stops at the closing brace and asks for nothing further. The flag belongs where underflow is called again with consumed_ >= limit_, because that call means that the reader wanted more than it was allowed. I split the shared condition in two, so that an earlier socket error still ends the input without touching the flag.

The simplest way to report the limit would be to store a text in error_ and let readCommand replace the parser's message, as it does for a timeout. I decide against that. At the limit, the parser's text may still carry information of its own. A top-level number that fills the limit exactly makes the parser look for one more character, and decoding then fails because a number is not a command object. Overwriting that reason with a remark about size would hide the actual mistake.

Appending avoids this problem. The existing text stays at the front, and the remark about the limit follows after a semicolon. The wording says that the request reached the limit, not that it is larger than the limit. The buffer does not look past its allowance, so it cannot know whether more bytes were coming. The statement is therefore true for an oversized request, for the number case, and for a peer that sends exactly limit_ bytes of unfinished JSON and then closes.

The second piece of information is the key. A client that sends several fields wants to know which one took up the space, and CommandReader nearly knows that already. field_ points at the entry of a known key until its value arrives. If a string is cut off, the parser never delivers it, so field_ still points at the right entry when parsing fails, and its wanted member holds the canonical name.

Containers need a little more. open calls scalar before it raises depth_, and scalar notes the kind and resets field_. A request whose config is a huge object instead of a string would thus lose the name of the key as soon as the object starts. I keep the pointer in container_ before scalar runs, but only at depth 1, and close drops it when depth_ comes back to 1. Inner objects and arrays leave it alone, so a cut many levels down is still attributed to the top-level key.

container_ points into fields_, which is a vector, so I have to consider reallocation. The pointer is live only while a nested value is being read, and new entries should be made only for direct members of the top object, which is what the depth check in key has to guarantee. Once the nested value closes, the pointer is gone before the next top-level key can arrive. The name returned by reading() is the wanted pointer, which is probably a string literal, so it does not depend on the vector after that.

Some cuts have no key to name, and for those the remark stops after the number of bytes. With a limit of 22, the example request loses only its closing brace. The value of config has already been delivered, and the sender reads that the request reached the limit of 22 bytes. The same holds when the limit falls within a key name or within the value of a key that the command does not use. Naming the last known key there would point at the wrong field.

readCommand needs access to the CommandReader after the parse, while decodeCommand creates one internally and returns just the result. I move the shared parsing into decodeInto, which takes the reader by reference, and decodeCommand becomes a thin wrapper around it. The public signatures and DecodeResult stay as they are, so the header needs no change. The stream and string overloads have no byte limit of their own, and their errors therefore gain nothing.

The order of checks in readCommand matters too. A decoded command is returned at once, whatever the buffer recorded. For a failure, a socket error still wins and replaces the text as before, so a stalled peer keeps getting "read: i/o timeout". Only without a socket error does the remark about the limit apply. The two cannot be recorded together: after a socket error the input is over before the limit is looked at, and at the limit no further poll or recv is made.

The visible difference for callers is a longer error string from readCommand in the limit case. Any code that compares this text exactly would notice it, so it is worth checking that the tests for oversized requests look at a part of it or at the missing command. Code that only passes the text on, as the helper probably does for a bad request, simply delivers a more useful reply.

A test should write the example to one end of a socket pair and keep that end open, with a generous timeout. With 16 bytes it should expect no command and an error ending in the remark that names "config". With 22 bytes the remark should name no key, and with 23 bytes the command should decode with config equal to abcdefghij. One more case should cut inside an object given for config, to pin down container_, and one should let a short unfinished request time out and check that the timeout text is unchanged.

@@ -2,7 +2,8 @@
  * Reads one JSON command from a socket and encodes and sends replies. SocketReadBuf feeds a
  * streambuf from poll and recv under a byte limit and a deadline. decodeCommand runs a SAX parse
  * into CommandReader, which keeps only the cmd, config and arg string values of the top object and
- * refuses deep nesting. readCommand prefers the socket's error text when decoding fails.
+ * refuses deep nesting. readCommand prefers the socket's error text when decoding fails, and adds
+ * the byte limit and the key being read when the limit cut the request short.
  * encodeReply and writeAll produce the reply line and send it within a time limit.
  */
 #include "cmd/orvo-helper/protocol.h"
@@ -35,14 +36,21 @@
       : fd_(fd), limit_(limit), deadline_(deadline) {}
 
   const std::string& error() const { return error_; }
+  // Whether the reader wanted more bytes than the limit allows.
+  bool cutAtLimit() const { return cutAtLimit_; }
 
  protected:
   int_type underflow() override {
     // Bytes already buffered are served without another system call.
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Once the limit is reached or an error is recorded, input ends, and the parser sees a
-    // truncated value.
-    if (consumed_ >= limit_ || !error_.empty()) return traits_type::eof();
+    // Once an error is recorded, input ends, and the parser sees a truncated value.
+    if (!error_.empty()) return traits_type::eof();
+    // The limit ends the input in the same way. It is noted here and not when the last allowed
+    // byte arrives, because a request that ends exactly at the limit never asks for more.
+    if (consumed_ >= limit_) {
+      cutAtLimit_ = true;
+      return traits_type::eof();
+    }
     while (true) {
       // The time left is recomputed on every pass, so EINTR and retries never stretch the
       // deadline.
@@ -82,6 +90,7 @@
   std::size_t limit_;
   Clock::time_point deadline_;
   std::size_t consumed_ = 0;
+  bool cutAtLimit_ = false;
   std::string error_;
   char buf_[4096];
 };
@@ -135,6 +144,14 @@
     return false;
   }
 
+  // The known key whose value was still being read when the input ended, or null if there is none.
+  // A cut string is never delivered, so field_ still points at its key; inside an object or array
+  // the key is kept in container_.
+  const char* reading() const {
+    const Field* f = field_ ? field_ : container_;
+    return f ? f->wanted : nullptr;
+  }
+
   DecodeResult finish() {
     if (!error_.empty()) return {std::nullopt, error_};
     // A top-level null gives a Command whose three fields are all empty.
@@ -176,6 +193,9 @@
     return true;
   }
   bool open(const char* kind) {
+    // Kept before scalar resets field_, so that a cut anywhere inside this value can still be
+    // traced to its key. Deeper values leave the top-level key in place.
+    if (depth_ == 1) container_ = field_;
     scalar(kind);
     // The check follows the increment: 256 levels are allowed, and opening a 257th is refused.
     if (++depth_ > kMaxRequestNesting) {
@@ -185,7 +205,9 @@
     return true;
   }
   bool close() {
-    --depth_;
+    // Back among the direct members of the top object: the nested value is complete. This also
+    // drops the pointer before the next key can grow fields_.
+    if (--depth_ == 1) container_ = nullptr;
     return true;
   }
 
@@ -193,13 +215,21 @@
   std::string topKind_;
   std::vector<Field> fields_;
   Field* field_ = nullptr;
+  // The known key whose object or array is being read, if any.
+  const Field* container_ = nullptr;
   std::string error_;
 };
 
-}  // namespace
-
-DecodeResult decodeCommand(std::istream& in) {
-  CommandReader reader;
+// The remark that follows the reader's text when the byte limit ended the input. It says "reached"
+// and not "exceeded", because nothing past the limit is ever looked at.
+std::string limitRemark(std::size_t limit, const char* reading) {
+  std::string remark = "; the request reached the limit of " + std::to_string(limit) + " bytes";
+  if (reading) remark += std::string(" while reading \"") + reading + "\"";
+  return remark;
+}
+
+// Decodes into a reader that the caller keeps, so it can still ask where the input ended.
+DecodeResult decodeInto(std::istream& in, CommandReader& reader) {
   try {
     // Not strict: the first value ends the request, whatever follows it.
     Json::sax_parse(in, &reader, Json::input_format_t::json, false);
@@ -209,6 +239,13 @@
   return reader.finish();
 }
 
+}  // namespace
+
+DecodeResult decodeCommand(std::istream& in) {
+  CommandReader reader;
+  return decodeInto(in, reader);
+}
+
 DecodeResult decodeCommand(std::string_view bytes) {
   std::istringstream in{std::string(bytes)};
   return decodeCommand(in);
@@ -217,9 +254,17 @@
 DecodeResult readCommand(int fd, std::size_t maxBytes, std::chrono::milliseconds timeout) {
   SocketReadBuf buf(fd, maxBytes, Clock::now() + timeout);
   std::istream in(&buf);
-  auto result = decodeCommand(in);
-  // A socket failure explains a truncated value better than the reader does.
-  if (!result.command && !buf.error().empty()) result.error = buf.error();
+  CommandReader reader;
+  auto result = decodeInto(in, reader);
+  if (result.command) return result;
+  if (!buf.error().empty()) {
+    // A socket failure explains a truncated value better than the reader does.
+    result.error = buf.error();
+  } else if (buf.cutAtLimit()) {
+    // The reader's text stays in front: a top-level number that fills the limit is refused for its
+    // kind, and that reason must not be lost.
+    result.error += limitRemark(maxBytes, reader.reading());
+  }
   return result;
 }
 
